Fetching the OpenVPN templates is nearly silent. When a tier ends up without a template, the log does not tell whether the tier had no template id, the I/O thread was not there, the transfer failed or the backend answered with an error. Please make the log explain these outcomes, naming the tier. For a download, it should also give the template id and, on failure, the transfer result or the backend's message. It should also tell whether a template came from the cache or the network. Template contents must stay out of the log, and fetching must behave as before.

GetOvTemplate and GetOvTemplateOnThread have several exits that leave a tier without a template, and the exits I am concerned with say nothing. GetOvTemplate returns quietly when both ids are empty, and it ignores the bool that PostTaskToThread returns. In the download path, an empty raw returns at once, although code holds the result of the transfer. An answer that IsErrorAnswer rejects is dropped as well, together with the backend's explanation in its msg member. ClientSession calls GetOvTemplate, so a connection attempt probably just waits for a template, and nothing records why it is missing.

Two examples show the gap. Suppose "lab-free" has no cached copy and the request ends with libcurl code 28. Today raw is empty, the function returns and the log has no line about it. With the change, an INFO line says that the free template "lab-free" is being downloaded because no text could be read from its cached copy. A WARNING then says that there is no answer for it, with transfer code 28 and libcurl's text for that code. Suppose instead that the answer for "lab-vip" decrypts to {"msg":"unknown file"}. Today this is equally silent, whereas the new WARNING contains: its msg is "unknown file".

I write the messages where the decisions are made rather than inside IsErrorAnswer. That function is a plain predicate, which the tests and a fuzz target call directly, and it cannot know the tier, the id or whether the text came from the cache or the network. A small local function, RejectReason, therefore works out the reason, and only for text that IsErrorAnswer has already rejected. Such text is either empty or a JSON object with a string msg, so reading root["msg"] after a second parse is sound. The second parse happens only on rejected text, and only when the log level lets the message through.

The msg comes from outside, so it needs some care in a line-based log. Passing it through CompactJson keeps it quoted and escapes line ends, so one message stays on one line. I also cut it at 200 bytes, because an answer may be very large and a log line should not be. The cut may split a multi-byte character at the end, which is acceptable in a diagnostic. For usable templates I log only the size in bytes, never the text.

One detail of TakeAnswer would make the new message wrong. It leaves its output alone when the trimmed answer is empty, and text still holds the rejected cached copy at that point. If that copy were {"msg":"old"} and the answer a single line feed, the log would blame the network answer for a msg that came from the cache. Clearing text before TakeAnswer avoids this. The outcome is the same, since both the old rejected text and an empty string make IsErrorAnswer return true, and the function returns before storing or writing anything.

The transfer code needs one special case. code starts as kNoTransferCode, and SendSignedPost leaves it alone when no handle can be created, so asking libcurl to describe that value would mislead. TransferResult names that case itself and leaves the other codes to sys::CurlErrorText. I include the code in the unusable-answer message too, because SendSignedPost returns whatever arrived, and an interrupted transfer can also produce an unreadable answer.

As for levels, using the cached copy, starting a download and finishing one are normal, so they are INFO. A missing cache is expected on a first run, which is why it is not a warning. A tier without an id, a missing I/O thread, no answer and an unusable answer all leave the tier without a new template, so they are WARNING. Each tier without an id gets its own line, so a list that lacks only one id is visible as well, while the early return still requires both to be empty.

A test should pin down that the results are unchanged: a msg answer neither replaces a template already held nor gets cached, and a call without ids posts nothing. If the log is captured, two cases are worth checking: a msg containing a line feed must stay on one line, and a blank answer after a rejected cached copy must not report the cached msg.

@@ -10,8 +10,36 @@
 #include "app/thread/request_signing.h"
 #include "app/thread_impl.h"
 #include "platform/base/logging.h"
+#include "platform/sys/curl_library.h"
 #include "util/json_text.h"
 #include "util/text.h"
+
+namespace {
+
+// The backend's "msg" is cut to this length in the log.
+constexpr size_t kMaxLoggedMsgBytes = 200;
+
+// How the log names a template: its tier and its id.
+std::string TemplateLabel(const std::string& template_id, bool vip) {
+  return std::string(vip ? "VIP" : "free") + " template \"" + template_id + "\"";
+}
+
+// Why IsErrorAnswer rejects |text|; called only for text that it does reject.
+std::string RejectReason(const std::string& text) {
+  if (text.empty()) return "no text could be read from it";
+  Json::Value root;
+  ParseJsonText(text, &root);
+  // As JSON the message stays on one log line, whatever it contains.
+  return "its msg is " + CompactJson(root["msg"]).substr(0, kMaxLoggedMsgBytes);
+}
+
+std::string TransferResult(int code) {
+  const std::string reason =
+      code == kNoTransferCode ? "no transfer handle" : sys::CurlErrorText(static_cast<CURLcode>(code));
+  return "transfer code " + std::to_string(code) + ", " + reason;
+}
+
+}  // namespace
 
 // A template is plain text rather than JSON, so a failed parse means the answer is usable.
 bool IsErrorAnswer(const std::string& text) {
@@ -32,8 +60,11 @@
   // that the UI thread may be replacing.
   const std::string free_id = free_config_.template_id;
   const std::string vip_id = vip_config_.template_id;
+  if (free_id.empty()) LOG(WARNING) << "The free tier has no template id: no template is fetched for it";
+  if (vip_id.empty()) LOG(WARNING) << "The VIP tier has no template id: no template is fetched for it";
   if (free_id.empty() && vip_id.empty()) return;
-  PostTaskToThread(kIoThread, base::Location{"CDataMgr::GetOvTemplate", __FILE__, __LINE__}, [this, free_id, vip_id] {
+  const base::Location from{"CDataMgr::GetOvTemplate", __FILE__, __LINE__};
+  const bool posted = PostTaskToThread(kIoThread, from, [this, free_id, vip_id] {
     // The two tiers are fetched at the same time.
     std::thread free_fetch;
     if (!free_id.empty()) {
@@ -44,6 +75,7 @@
     // free tier here.
     if (free_fetch.joinable()) free_fetch.join();
   });
+  if (!posted) LOG(WARNING) << "No template is fetched for the free or the VIP tier: the I/O thread is not registered";
 }
 
 void CDataMgr::GetOvTemplateOnThread(const std::string& template_id, bool vip) {
@@ -57,18 +89,32 @@
   std::string text = ReadDataFile(cache_file);
   // A usable cached copy ends the work without a request.
   if (!IsErrorAnswer(text)) {
+    LOG(INFO) << "Using the cached " << TemplateLabel(template_id, vip) << ", " << text.size() << " bytes";
     PostTaskToThread(kUiThread, from, [this, text, vip] { SetOvTemplate(text, vip); });
     return;
   }
   const std::string path = "/mms/config/v2/files/" + template_id;
   const std::string url = RequestUrl(SelectApiHost(), path, "https://" + GetDeploySettings().api_sandbox_host);
+  LOG(INFO) << "Downloading the " << TemplateLabel(template_id, vip)
+            << ", its cached copy is unusable: " << RejectReason(text);
   int code = kNoTransferCode;
   const std::string raw = SendSignedPost(url, CompactJson(Json::Value(Json::objectValue)), &code);
-  if (raw.empty()) return;
+  if (raw.empty()) {
+    LOG(WARNING) << "No answer for the " << TemplateLabel(template_id, vip) << " (" << TransferResult(code) << ")";
+    return;
+  }
+  // TakeAnswer leaves |text| alone for a blank answer; the rejected cached copy must not be
+  // reported as the answer then.
+  text.clear();
   const std::string trimmed = TakeAnswer(raw, &text);
   // An error answer is neither stored nor cached, so it cannot replace a template already held,
   // and the next call asks again.
-  if (IsErrorAnswer(text)) return;
+  if (IsErrorAnswer(text)) {
+    LOG(WARNING) << "The answer for the " << TemplateLabel(template_id, vip) << " is unusable: " << RejectReason(text)
+                 << " (" << TransferResult(code) << ")";
+    return;
+  }
+  LOG(INFO) << "Downloaded the " << TemplateLabel(template_id, vip) << ", " << text.size() << " bytes";
   PostTaskToThread(kUiThread, from, [this, text, vip] { SetOvTemplate(text, vip); });
   WriteDataFile(trimmed, cache_file);
 }
